ql_import has no way to find out what an import would do without doing it. A run over `*.btm` writes every file it can rebuild, and its output does not say which of them really differ from their originals. Please add a `-n` option that writes nothing and does not create the output directory. For each file that can be rebuilt, it should say whether the result equals the original, how many bytes differ, or that the size changes. Problems, including an output directory that holds the originals, should still be reported and give exit status 1. Runs without `-n` must stay as they are.

Once `ImportFile` has rebuilt a file, it prints the pixel count from `changedToFit` when that count is not zero. With `-r` it may also print that there were no reduced copies to rebuild. Then it always ends in `Write`. Nothing between the rebuild and the write compares `result_.file` with `original_`, so the user gets a rebuilt file for every match and no hint about which ones carry an actual change.

That matters because of how the tool is used. A wildcard matches many maps and masks, while probably only a few images were edited. The layer import promises that importing unedited images gives the template back byte for byte, so comparing the two buffers answers the question reliably. Both buffers are already members of `Importer`, so the comparison needs no further reading.

I make this a separate mode, `-n`, and do not skip unchanged files in a normal run. Skipping looks attractive, but it can leave a stale file behind. If an earlier run put an edited map into the output directory and the user then restores the image, a run that skips the file would leave the old edit there. A mode that writes nothing has no such trap, and ordinary runs keep their behaviour and their output.

The setting belongs in `Settings` and not in `ImportOptions`. `ImportOptions` steers how the layer import computes a file, whereas `-n` only decides what the command line does with the finished bytes. In `ImportFile` the branch comes right before `Write`, after the existing notices. A check therefore still reports missing images, damaged originals, wrong sizes and changed pixels, because it goes through the same rebuild as a real import.

The report has three cases, and the size has to be looked at first. An edited mask can have its rows coded afresh, so it can become longer or shorter than its template. Counting differing positions would then mean little, since one early insertion shifts everything after it. For unequal sizes I print both sizes. For equal sizes I count the differing bytes, and a count of zero gives the line saying that the file is the same as the original.

Take a 64 x 64 map with one layer, no palette and no trailing bytes. It has 56 header bytes and 4096 pixel bytes, so 4152 in total. If its image is unedited, the tool today prints `import : a.btm` and writes a copy. With `-n` it also prints `# a.btm : same as the original` and writes nothing. If one palette index or grey level was changed, today's output is identical to the unedited case as long as the colour fits exactly, while `-n` prints `# a.btm : 1 of 4152 bytes differ from the original`.

One refusal would be lost if the check simply returned early: the tool does not write into the directory that holds the originals. A check that reports success there would mislead the user, because the real run fails for that file. I therefore ask `WritesIntoOriginals` in the check as well and return false with a line of its own, worded "would not be written". That question probably just fails to find a directory that does not exist yet and answers no. This is the right answer, because a missing directory cannot hold the original, so the check does not have to create anything.

The check does not try to prove that the output directory can be created or that the disk has room. Finding that out would mean touching the file system, which is exactly what `-n` promises not to do. The exit status follows from the return value: a file that could be rebuilt counts as success whether or not it differs, because a difference is the expected result of editing an image and not a problem.

On the command line, `-n` is rejected today as an unknown option, so no working invocation changes its meaning. It combines with `-r`, in which case bytes changed by recomputed reduced copies count as differences too, and with `-o`, which decides the directory used for the refusal. The usage text needs the new option, the list of printed lines at the top needs the new messages, and the comment saying that `ImportFile` returns true when the file was written has to cover the check. The `import :` line still appears before each file, since the file really is rebuilt in memory.

Tests should pin down that `-n` leaves no output directory behind and prints the "same" line for unedited images. They should also check the exact count for a single changed pixel byte, and both sizes for a mask whose coded length changes. With `-o .` and originals in the current directory, the check must give exit status 1. An ordinary run over the same files should still write what it writes now.

@@ -10,6 +10,12 @@
 //   # a.btm : no reduced copies to rebuild   (-r on a map without room for them; written)
 //   # cannot write imported/A.BTM : <reason>
 //   # a.btm : not written, DIR holds the original; choose another -o directory
+// and with -n, where each file is rebuilt and compared but not written, one of:
+//   # a.btm : same as the original
+//   # a.btm : 12 of 4152 bytes differ from the original
+//   # a.rbt : differs from the original, 912 bytes instead of 896
+//   # a.btm : would not be written, DIR holds the original; choose another -o directory
+// A pattern without a file to import gives:
 //   # no .btm or .rbt file matches PATTERN
 // Any of the "#" problem lines costs that file (or pattern) alone; the exit status is then 1.
 #include "QL_import/import_tool.h"
@@ -35,10 +41,11 @@
 };
 
 const char* const kUsage[] = {
-    "# USAGE : ql_import [-o DIR] [-r] PATTERN...\n",
+    "# USAGE : ql_import [-o DIR] [-r] [-n] PATTERN...\n",
     "#   the images ql_data wrote (name.tga, name_h.tga) are read from the current directory;\n",
     "#   rebuilt files go to DIR (default imported)\n",
     "#   -r : rebuild the reduced copies of layer maps from their full-size square\n",
+    "#   -n : write nothing; say for each file whether it would differ from the original\n",
 };
 
 constexpr const char* kDefaultOutputDirectory = "imported";
@@ -46,6 +53,7 @@
 struct Settings {
   std::string outputDirectory = kDefaultOutputDirectory;
   ImportOptions options;
+  bool checkOnly = false;  // -n: rebuild and compare with the originals, write nothing
   std::vector<std::string> patterns;
 };
 
@@ -58,6 +66,8 @@
     const std::string& argument = arguments[i];
     if (argument == "-r") {
       settings.options.rebuildReducedCopies = true;
+    } else if (argument == "-n") {
+      settings.checkOnly = true;
     } else if (argument == "-o") {
       if (++i == arguments.size()) return false;
       settings.outputDirectory = arguments[i];
@@ -115,11 +125,15 @@
  public:
   explicit Importer(const Settings& settings) : settings_(settings) {}
 
-  // Rebuilds one matched file; true when it was written.
+  // Rebuilds one matched file; true when it was written or, with checkOnly, when nothing
+  // found by the check stands against writing it.
   bool ImportFile(const std::string& lowerName, const std::string& templateDirectory, const std::string& foundName);
 
  private:
   bool Rebuild(const std::string& lowerName);
+  // Prints how the rebuilt file compares with the original, in place of Write; false when
+  // Write would refuse the output directory.
+  bool Check(const std::string& lowerName, const std::string& templateDirectory);
   bool Write(const std::string& lowerName, const std::string& templateDirectory, const std::string& foundName,
              const std::vector<uint8_t>& file);
   bool EnsureOutputDirectory();
@@ -155,7 +169,38 @@
   if (settings_.options.rebuildReducedCopies && EndsWith(lowerName, ".btm") && result_.reducedCopiesRebuilt == 0) {
     std::printf("# %s : no reduced copies to rebuild\n", lowerName.c_str());
   }
+  if (settings_.checkOnly) return Check(lowerName, templateDirectory);
   return Write(lowerName, templateDirectory, foundName, result_.file);
+}
+
+bool Importer::Check(const std::string& lowerName, const std::string& templateDirectory) {
+  // The output directory is not created for a check: one that does not exist yet cannot
+  // hold the original.
+  if (WritesIntoOriginals(templateDirectory)) {
+    std::printf("# %s : would not be written, %s holds the original; choose another -o directory\n",
+                lowerName.c_str(), settings_.outputDirectory.c_str());
+    return false;
+  }
+  const std::vector<uint8_t>& rebuilt = result_.file;
+  const uint64_t rebuiltSize = rebuilt.size();
+  const uint64_t originalSize = original_.size();
+  if (rebuiltSize != originalSize) {
+    // A mask coded afresh shifts its bytes, so a count of differing positions says nothing.
+    std::printf("# %s : differs from the original, %" PRIu64 " bytes instead of %" PRIu64 "\n", lowerName.c_str(),
+                rebuiltSize, originalSize);
+    return true;
+  }
+  uint64_t differing = 0;
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    if (rebuilt[i] != original_[i]) ++differing;
+  }
+  if (differing == 0) {
+    std::printf("# %s : same as the original\n", lowerName.c_str());
+  } else {
+    std::printf("# %s : %" PRIu64 " of %" PRIu64 " bytes differ from the original\n", lowerName.c_str(), differing,
+                originalSize);
+  }
+  return true;
 }
 
 bool Importer::Rebuild(const std::string& lowerName) {
